When a clock drift run goes wrong, the window leaves almost nothing to diagnose it with. A failed read shows as a bare result code that the next good poll wipes out, a run ended by an aborted poll says nothing about it, and declined polls go unnoticed. I'd like a log of drift runs under the Qt logging category "clockdrift", silent by default. It should cover the start with its settings, failures with their cause, recovery, clock steps, ticks and a closing summary. Long streaks must not flood it. The window's texts and the poll timing rules stay as they are.

The poll handler knows a good deal about each poll and keeps very little of it. A failed read adds "; the last read failed (%1)" to lblDetails with the numeric result, and the comment there says that the next good poll removes the note. With a read that fails now and then, the only evidence is on screen for one poll interval, and it is only a number.

That number is also the least informative part. WIRELINK_NO_ACK is -1 whether no device answered at the address, the bus was held low or the kernel refused the transfer. The meter already carries the distinction: LastFailure() returns a WirelinkFailure with a cause, a 7-bit address, a register, a byte position and an errno. The handler does not use it, so the need is to report information that exists, not to gather more.

Two other endings of a poll are quieter still. When FRunOperation declines, the handler just arms the timer with kBusyRetryMs again. When the poll is left before it returns, StopRun resets the buttons and nothing records why the run is over. Someone who comes back to a stopped window cannot tell whether the poll was aborted or Stop was pressed.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on from outside through QT_LOGGING_RULES. Its threshold is QtWarningMsg and I write only at info and debug level, so the default output gets no new lines. That matters because the program's end-to-end tests drive this window, and a warning that appeared unasked could upset a run that has nothing to do with logging.

The levels split by volume. Info carries the start of a run, failures, recoveries, clock steps, an aborted poll and the closing summary. Debug adds the ticks, which come about once a second, and the declined polls. The rule "clockdrift.info=true" therefore gives a short account of a run, and "clockdrift=true" gives the detailed one.

The real danger is flooding. A declined poll is asked again after 5 ms, so a dialog left open for one second would give around 200 lines if each decline were logged. Failed reads repeat at the settings' read delay, which may be as short as 10 ms. I therefore log streaks: the first event opens one, and the poll that ends it says how many there were. Inside a streak of failures a change of cause is logged as well, because a bus that goes from not answering to being held low is a different problem.

Streaks need counters that live as long as the run. Adding members to the window would mean changing its class declaration, which I want to leave alone for a purely diagnostic addition. TPollLink is defined in this source file and the window owns one through FLink, so a TRunTally held there is private to this code and needs nothing elsewhere. It is not a perfect home, since the class otherwise only answers for the settings, so a comment says why the tally is there. Start assigns a fresh tally, and one run's counts do not leak into the next.

Take three consecutive reads that fail with result -1 and cause 1, followed by a good one. At present the details label ends in "; the last read failed (-1)" three times and then loses the note. With the change the label does exactly the same, and the log has one line starting "Read failed:" with the library's sentence, "result -1, cause 1" and the fields that apply, then "Reads succeed again after 3 failed". An address of 104 is written as 0x68, the form that I2C tools use.

Now take forty declined polls before one that runs. The handler still arms the timer with 5 ms each time. At debug level the log gets one line when the first poll is declined and one when the next poll completes, giving the count of 40. If the poll after the streak is aborted instead, the second line does not come, but the abort has its own line and the summary still includes the 40 declines.

The summary belongs in StopRun, because that is where Stop, closing the window and an aborted poll meet. Closing a window that is not measuring goes through it too, so I need to know whether a run was in progress. tmrPoll->isActive() cannot answer that, since a single-shot timer is inactive while its own timeout is handled, which is exactly the abort case. The Stop button is enabled for the length of a run, so I read it before it is disabled. I use isEnabledTo(this) so that a disabled window does not hide the answer.

The summary has to cope with a run that never got anywhere. If the very first poll is aborted, the meter probably holds no samples, and CallFraction and BusFraction are shares of the time since the first read. Ended therefore stops after the counts when no poll has completed. If polls completed but the fit is not valid, it gives the number of ticks used and the minimum of kMinimumTicks rather than a meaningless rate. The fit is computed only when info output is enabled, so a normal Stop costs nothing more.

Clock steps need the same restraint. A step found in one result is probably found in the following ones as well, so logging it at every poll would repeat it for the rest of the run. The warning label already remembers what was last shown, so I log only when the text differs from it or the label is hidden. The hidden case is there because Start hides the label without clearing its text, so until the first completed poll sets it again the label may still hold the text of an earlier run.

On timing, when a poll completes, the new calls in the poll handler come after FMeter->Poll() has returned and before NextPollDelayNs() is asked, so the time spent writing a line is already past when the delay is worked out. With the category off, the logging macros skip evaluating their arguments and only a few counter updates and cheap checks remain. The delay calculation itself, including the longer pause after a failed read, is untouched.

A test can install a message handler, enable the category and use a simulated bench with a fault. It should pin down that repeated failures with one cause give a single "Read failed" line, that recovery reports the right count, and that closing an idle window logs no summary. It should also check that an aborted first poll gives the abort line followed by a summary with zero completed polls. With the default rules the category should produce no output, and the existing checks on Running() should hold as before.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QShortcut>
@@ -60,6 +61,92 @@
   axis->setTickCount(static_cast<int>(std::lround((last - first) / step)) + 1);
 }
 
+// The log of the drift runs, off by default. In QT_LOGGING_RULES, "clockdrift.info=true" shows a
+// run's start, troubles and end; "clockdrift=true" also shows its ticks and the declined polls.
+Q_LOGGING_CATEGORY(lcDrift, "clockdrift", QtWarningMsg)
+
+// A failed read in full: the sentence for a person, then the codes and the fields that apply.
+QString DescribeFailure(std::int32_t result, const WirelinkFailure& failure) {
+  QStringList fields;
+  fields << QStringLiteral("result %1").arg(result) << QStringLiteral("cause %1").arg(failure.cause);
+  if (failure.address >= 0) {
+    fields << QStringLiteral("address 0x%1").arg(failure.address, 2, 16, QLatin1Char('0'));
+  }
+  if (failure.reg >= 0) fields << QStringLiteral("register %1").arg(failure.reg);
+  if (failure.byteIndex > 0) {
+    fields << QStringLiteral("byte %1 of %2").arg(failure.byteIndex).arg(failure.byteCount);
+  }
+  if (failure.systemError != 0) fields << QStringLiteral("errno %1").arg(failure.systemError);
+  return QString::fromStdString(chipops::FailureSentence(failure)) + QStringLiteral(" (") +
+         fields.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Counts how the polls of one run ended and logs it. Polls may follow each other within
+// milliseconds, so a streak of declined or failed ones is logged when it begins and when it ends,
+// not at each poll.
+class TRunTally {
+ public:
+  void Declined() {
+    ++FDeclined;
+    if (++FDeclinedInARow == 1) {
+      qCDebug(lcDrift) << "Poll declined (bus taken or a dialog open), asking again every" << kBusyRetryMs << "ms";
+    }
+  }
+
+  // A poll that returned, with its result; failure is looked at only when the result is one.
+  void Completed(std::int32_t result, const WirelinkFailure& failure) {
+    ++FCompleted;
+    if (FDeclinedInARow > 0) {
+      qCDebug(lcDrift) << "Poll ran after" << FDeclinedInARow << "declined";
+      FDeclinedInARow = 0;
+    }
+    if (result == uwirelink::BusSuccess) {
+      if (FFailedInARow > 0) {
+        qCInfo(lcDrift) << "Reads succeed again after" << FFailedInARow << "failed";
+        FFailedInARow = 0;
+      }
+      return;
+    }
+    ++FFailed;
+    // Another cause within a streak is worth a line; the same one again is not.
+    if (++FFailedInARow == 1 || failure.cause != FLastCause) {
+      qCInfo(lcDrift).noquote() << "Read failed:" << DescribeFailure(result, failure);
+    }
+    FLastCause = failure.cause;
+  }
+
+  // The summary of the run, from these counts and what the meter measured.
+  void Ended(const chipops::DriftMeter& meter) const {
+    if (!lcDrift().isInfoEnabled()) return;  // spares the fit
+    qCInfo(lcDrift) << "Run ended:" << FCompleted << "polls completed," << FFailed << "of them failed," << FDeclined
+                    << "declined";
+    // The shares of time below count from the first read.
+    if (FCompleted == 0) return;
+    const chipops::DriftResult result = meter.Result();
+    if (result.valid) {
+      qCInfo(lcDrift).noquote() << QStringLiteral("Fit: %1 ppm, uncertainty %2 ppm, residual %3 ms, over %4 s")
+                                       .arg(Signed(result.ppm, 3))
+                                       .arg(result.ppmUncertainty, 0, 'f', 3)
+                                       .arg(result.residualMs, 0, 'f', 3)
+                                       .arg(result.elapsedSeconds, 0, 'f', 1);
+    } else {
+      qCInfo(lcDrift) << "No valid fit; it takes at least" << chipops::kMinimumTicks << "ticks";
+    }
+    qCInfo(lcDrift) << "Ticks used:" << result.ticks << "of" << meter.Ticks().size();
+    qCInfo(lcDrift).noquote() << QStringLiteral("Time in library calls %1%, bus busy %2%")
+                                     .arg(meter.CallFraction() * 100, 0, 'f', 1)
+                                     .arg(meter.BusFraction() * 100, 0, 'f', 1);
+  }
+
+ private:
+  int FCompleted = 0;
+  int FFailed = 0;
+  int FDeclined = 0;
+  int FFailedInARow = 0;
+  int FDeclinedInARow = 0;
+  std::int32_t FLastCause = WIRELINK_CAUSE_NONE;  // of the latest failed read
+};
+
 }  // namespace
 
 // The settings in force, but one attempt per read and no pause in it: a
@@ -75,6 +162,10 @@
   int RetryCount() override { return 0; }
   int ReadDelayMs() override { return frmSettings->GetReadDelay(); }
   void Pause(int) override {}
+
+  // The current run's counts for the log. They have no part in the reads; they are kept here
+  // because the window owns one link and this class is private to this file.
+  TRunTally Tally;
 };
 
 TfrmDrift::TfrmDrift(TRunOperation runOperation, QWidget* parent)
@@ -194,6 +285,10 @@
 void TfrmDrift::btnStartClick() {
   FMeter = std::make_unique<chipops::DriftMeter>(uwirelink::EntryPoints(), *FLink, FClocks);
   FPlottedTicks = 0;
+  FLink->Tally = TRunTally();
+  qCInfo(lcDrift) << "Run started: sub-address" << frmSettings->GetDeviceAddress() << "read delay"
+                  << frmSettings->GetReadDelay() << "ms, I2C bus (empty for the parallel port)"
+                  << frmSettings->GetI2cBus();
   FTickSeries->clear();
   FFitSeries->clear();
   lblDrift->setText(QStringLiteral("Drift: measuring"));
@@ -210,6 +305,9 @@
 
 void TfrmDrift::StopRun() {
   tmrPoll->stop();
+  // Stop is enabled for as long as a run lasts, so closing an idle window logs no end. The timer
+  // could not tell: it is inactive during a poll, which may be what ends the run.
+  if (btnStop->isEnabledTo(this)) FLink->Tally.Ended(*FMeter);
   // Read before the button is disabled, since a disabled button loses the focus.
   const bool hadFocus = btnStop->hasFocus();
   btnStop->setEnabled(false);
@@ -232,14 +330,17 @@
     });
   });
   if (!ran) {
+    FLink->Tally.Declined();
     tmrPoll->start(kBusyRetryMs);
     return;
   }
   ++FPolls;
   if (!polled) {
+    qCInfo(lcDrift) << "The poll was left before it returned, which ends the run";
     StopRun();
     return;
   }
+  FLink->Tally.Completed(result, FMeter->LastFailure());
   // This writes lblDetails afresh, so the note on a failed read has to be added after it; the next
   // good poll removes the note.
   ShowMeasurement();
@@ -273,7 +374,13 @@
   if (result.systemClockStepped) warnings << QStringLiteral("The system clock was stepped during the run.");
   if (result.chipClockStepped)
     warnings << QStringLiteral("The chip's time was set during the run: only the ticks after that count.");
-  lblWarning->setText(warnings.join(QLatin1Char(' ')));
+  const QString warning = warnings.join(QLatin1Char(' '));
+  // Later results may report the same step again, so only a text that is not on show yet is
+  // logged. A hidden label may still hold the text of an earlier run.
+  if (!warning.isEmpty() && (lblWarning->isHidden() || warning != lblWarning->text())) {
+    qCInfo(lcDrift).noquote() << "After" << ticks.size() << "ticks:" << warning;
+  }
+  lblWarning->setText(warning);
   lblWarning->setVisible(!warnings.isEmpty());
 
   // With no ticks in the fit, first would equal ticks.size() and ticks[first] would lie past the
@@ -295,6 +402,11 @@
     FTickSeries->append(static_cast<double>(tick.monotonicNs - FPlotOriginNs) / 1e9, ms);
     FMinMs = std::min(FMinMs, ms);
     FMaxMs = std::max(FMaxMs, ms);
+    qCDebug(lcDrift).noquote() << QStringLiteral("Tick %1: chip second %2, offset %3 ms, window %4 us")
+                                      .arg(FPlottedTicks + 1)
+                                      .arg(tick.chipSeconds)
+                                      .arg(Signed(ms, 3))
+                                      .arg(static_cast<double>(tick.windowNs) / 1e3, 0, 'f', 1);
   }
   if (result.valid) {
     const double end = result.elapsedSeconds;
